When a main window check fails, the output makes you go back to the source to learn which case broke. The `is_ours` table prints a short label but not the address, and some labels, such as "not under localhost", are unclear on their own. The sign-in checks say nothing in words. The new-window test compares the opener's log and the window count once, after all the addresses have been tried. Please make failure output readable by itself: table cases should name the case and the address tried, new-window requests should be judged one at a time, and sign-in failures should say what went wrong. Existing expectations must stay as strict.

These tests already check the right behaviour. Their weakness is the text they produce on failure, which is the only interface a test has for the person reading a broken build. I want that text to answer two questions without opening the source: which case broke, and with which address.

In the `is_ours` loop, `SCOPED_TRACE(row.what)` contributes the label and nothing else. `EXPECT_EQ` prints the expressions `is_ours(*base::Url::parse(row.url), row.web_app)` and `row.ours` with their boolean values, so the member names appear but the strings they hold do not. Suppose the xlocalhost row is wrongly accepted. The present output says "not under localhost", with true on one side and false on the other. With the new trace it reads "a host that only ends in localhost's letters: http://xlocalhost/ for the web app at https://localhost:8443", and that is enough to reproduce the call by hand.

Some labels also lean on their neighbours. "a host under it, with a port" refers to the domain of the row above, and that row is absent from a failure message. "only the letters of the domain" and "not under localhost" describe the same trap, a host whose name ends in the right letters without a dot before them, but neither states it. I reword those labels, and "under localhost over https" with them, so that each one is a complete phrase. The labels "plain http", "another scheme", "another domain" and "localhost over http" already read well once the address follows them, so I leave them alone. No address and no expected value in the table changes.

The new-window test has a structural reason for its poor output. It sends seven addresses in a loop and looks at the opener's log and the window count only afterwards. If a second window appeared, the final count would be wrong, but nothing would say which request caused it. If file:///etc/passwd reached the opener, the matcher would report a log of five entries against four expected ones, and the reader would have to work out the rest.

I therefore give that loop a table of the same shape as the `is_ours` one: a label, the address, and whether it is handed over. Around each request I read the size of the opener's log before and after. For tel:+123 the size must go from 3 to 4, and for file:///etc/passwd it must stay at 4. If the file address did get through, the failure would appear under the trace `a local file: "file:///etc/passwd"`, with 5 against 4. Because each row is compared with the size just before it, one wrong row does not make the following rows fail as well. The trace puts the address in quotation marks so that the empty address of the last row shows up as an empty pair instead of a line that seems cut off.

Growth of the log alone would be a looser check than the present one, since it says nothing about what was logged. So the `ElementsAre` comparison of the whole log stays after the loop, with its four literal entries and their order. Its comment stays true too, because the three addresses that must leave no entry are still the last three of the list. I considered building the expected list from the rows and comparing it at each step, but then the expected text would be computed by the test, and literal entries are easier to trust.

The window count moves into the loop. It is then checked after each of the seven requests, including the last, so the state that the single check after the loop covers is still covered. This is also slightly stricter, because a window that appeared and vanished again between two requests would now be noticed. Both `opener_->log()` and `app_->windows()` are already read right after the requests without driving the main loop, so reading them between requests should need no extra step.

The sign-in test has no table, and its calls carry their addresses as literals, which the assertion macros print. What is missing there is the meaning: `EXPECT_FALSE` on `page_navigates` reports true where false was expected, and the reader has to recall that true means the hook let the load through. A short message on each of the four checks states the fault. The order of the statements stays, because the lock must still be taken only after both navigations, as the comment above it explains.

For the traces I use `::testing::Message`, which comes with the test library already included here. I write it with the leading colons because the fixture lives in a nested `testing` namespace that would otherwise be found first. What needs confirming is simply that all the tests still pass, since the new text appears only when a check fails.

@@ -2,7 +2,8 @@
  * Checks is_ours with a table of addresses, and the two window hooks through the whole application
  * on the headless double. The hook tests act as the page, by navigating or asking for a window,
  * then read what arrived at the other end: the answers recorded by the fixture's Drive kit, or the
- * calls logged by its fake opener.
+ * calls logged by its fake opener. The cases of a table name themselves in a failure, with the
+ * address tried.
  */
 #include "src/main_window.h"
 
@@ -26,20 +27,22 @@
   };
   const Row rows[] = {
       {"the domain itself", "https://mail.velmora.example", "https://velmora.example/x", true},
-      {"a host under it, with a port", "https://mail.velmora.example",
+      {"a host under the domain, with a port", "https://mail.velmora.example",
        "https://a.b.velmora.example:8443/", true},
-      {"only the letters of the domain", "https://mail.velmora.example",
+      {"a host that only ends in the domain's letters", "https://mail.velmora.example",
        "https://evilvelmora.example/", false},
       {"plain http", "https://mail.velmora.example", "http://mail.velmora.example/", false},
       {"another scheme", "https://mail.velmora.example", "wss://mail.velmora.example/", false},
       {"another domain", "https://mail.velmora.example", "https://velmora.other/", false},
       {"localhost over http", "https://localhost:8443", "http://localhost:1/", true},
-      {"under localhost over https", "https://localhost:8443", "https://x.localhost/", true},
-      {"not under localhost", "https://localhost:8443", "http://xlocalhost/", false},
+      {"a host under localhost over https", "https://localhost:8443", "https://x.localhost/", true},
+      {"a host that only ends in localhost's letters", "https://localhost:8443",
+       "http://xlocalhost/", false},
       {"a web app address that does not parse", "not a url", "https://velmora.example/", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(::testing::Message() << row.what << ": " << row.url << " for the web app at "
+                                      << row.web_app);
     // The parsed address is dereferenced unchecked, so each row's `url` must parse; only `web_app`
     // may be malformed, as in the last row.
     EXPECT_EQ(is_ours(*base::Url::parse(row.url), row.web_app), row.ours);
@@ -53,27 +56,47 @@
 
 TEST_F(MainWindow, CatchesTheSignInAnswerAlsoAfterARedirect) {
   const std::string before = main().fake_webview().url();
-  EXPECT_FALSE(main().fake_webview().page_navigates("velmora://oauth?code=c&state=s"));
-  EXPECT_EQ(main().fake_webview().url(), before);
+  EXPECT_FALSE(main().fake_webview().page_navigates("velmora://oauth?code=c&state=s"))
+      << "the window took the sign-in answer for a page to load";
+  EXPECT_EQ(main().fake_webview().url(), before)
+      << "the sign-in answer moved the window off its page";
   // A foreign address may still load in the window, since the hook refuses sign-in answers only.
-  EXPECT_TRUE(main().fake_webview().page_navigates("https://elsewhere.example/"));
+  EXPECT_TRUE(main().fake_webview().page_navigates("https://elsewhere.example/"))
+      << "the window refused an address that is no sign-in answer";
   // Taken only after the navigations: the recording `answer` callback locks the same mutex, so
   // holding it across page_navigates would block the hook.
   std::lock_guard lock(drive_->mutex);
-  EXPECT_THAT(drive_->answers, ElementsAre("velmora://oauth?code=c&state=s"));
+  EXPECT_THAT(drive_->answers, ElementsAre("velmora://oauth?code=c&state=s"))
+      << "Drive must be handed the sign-in answer once, and nothing else";
 }
 
 TEST_F(MainWindow, NewWindowsGoToTheSystemNeverToASecondWindow) {
-  for (const char* url : {"https://velmora.example/a", "http://x.example/", "mailto:a@b.example",
-                          "tel:+123", "file:///etc/passwd", "velmora://open?url=x", ""}) {
-    main().page_opens_window({url, ""});
+  struct Row {
+    const char* what;
+    const char* url;
+    bool handed_over;
+  };
+  const Row rows[] = {
+      {"the service's own https address", "https://velmora.example/a", true},
+      {"a foreign http address", "http://x.example/", true},
+      {"a mail address", "mailto:a@b.example", true},
+      {"a phone number", "tel:+123", true},
+      {"a local file", "file:///etc/passwd", false},
+      {"the application's own scheme", "velmora://open?url=x", false},
+      {"an empty address", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.what << ": \"" << row.url << "\"");
+    const std::size_t before = opener_->log().size();
+    main().page_opens_window({row.url, ""});
+    EXPECT_EQ(opener_->log().size(), before + (row.handed_over ? 1u : 0u));
+    EXPECT_EQ(app_->windows().size(), 1u) << "the request changed the number of windows";
   }
   // ElementsAre wants exactly these entries in this order, so the last three addresses of the list
   // must leave none. The service's own https address goes out like the foreign one.
   EXPECT_THAT(opener_->log(),
               ElementsAre("open_url https://velmora.example/a", "open_url http://x.example/",
                           "open_url mailto:a@b.example", "open_url tel:+123"));
-  EXPECT_EQ(app_->windows().size(), 1u);
 }
 
 }  // namespace
